When the web engine's renderer process ends while the address-services page is open, nothing reacts. The page is lost, and a script still waiting for its answer has nothing to settle it. The user then has to find a way to open the page again.

The page should come back by itself at the address it showed, with OnLoaded running again after that load. If the process keeps ending within a short time, the attempts should stop until Open is called. Scripts caught by the loss, or run before a page has loaded again, should get an empty answer. Deleting the page object should leave waiting scripts unanswered.

QtWebEngine runs page content in a separate renderer process, and that process can end while the program carries on: it can crash, or the system can kill it when memory is short. QWebEnginePage reports this through the renderProcessTerminated signal. The constructor of TWebEnginePage connects loadFinished right after it gives the page to the view, but it connects nothing for the loss of the process. The view object survives with no live document behind it, and this class takes no step to restore one.

Scripts suffer from the same gap. RunScript moves AOnDone into the lambda it gives to runJavaScript and keeps no record of it. If the process ends before the script finishes, this class has no callback left that it could call. What the engine does with such a callback probably depends on the Qt version, so I do not want callers to rely on it. The interface says that RunScript hands its answer to AOnDone, and the program passes its own callbacks straight through, so a lost answer probably means a step that never completes.

The recovery belongs in TWebEnginePage. It owns the profile, the page and the view, and it already turns engine signals into the program's callbacks. The alternative is a new callback in IAddressServicesWebPage that lets the program decide. That changes the interface shared by the program and the module, along with its version number, for a decision that needs no knowledge from the program. Whether the address may be visited stays the program's decision, because the restart is an ordinary load.

For that load I prefer FPage->load with the current address over the page's reload function. A reload can repeat the request that produced the page, and if that was a submitted form, the form might be sent twice. Loading the address makes a plain request. The price is that a result page reached by a form may come back in a different state, which is the safer of the two outcomes. If the process ends before the page has any address, Restart falls back to FOpened, the address last given to Open.

The restart must not happen inside the signal itself, since the engine is still handling the loss at that point. A single-shot QTimer with a zero interval moves it to the event loop. I make the timer a member instead of calling QTimer::singleShot because Open has to be able to cancel it. Otherwise, a call to Open between the loss and the restart would start the new page, and the restart could then load the old address over it.

A page that kills its renderer on every load would turn this into an endless loop, so there has to be a limit. Resetting a counter on each successful load is tempting, but it fails for a page that loads and then crashes, because every round would look like a success. I count restarts within a span of time instead: at most 3 within 60000 milliseconds, measured from the first of them. Once that span has expired, the next loss starts a new span with a count of zero.

Take a process that ends at 0, 5, 10 and 15 seconds. Today none of these losses leads to a load, so in practice the page is gone after the first. With the limit, the losses at 0, 5 and 10 seconds raise FRestarts to 1, 2 and 3, and each starts the timer. The loss at 15 seconds finds FRestarts equal to 3 and starts nothing. If the fourth loss comes at 70 seconds instead, the span has expired, the count returns to zero and the page is loaded once more.

Open is the way out after the attempts have stopped. A call to it is a fresh request, so it stops a pending restart, stores the address and invalidates FFirstRestart. The next loss then begins a new span, and earlier trouble does not count against the page that was just asked for.

For the scripts I keep the callbacks in a map keyed by a running number, and the engine's lambda holds that number instead of the callback. Answer extracts the entry before calling it, so each callback runs at most once, even if the engine delivers a late result after the empty one. Extracting also means that the callback is owned by a local variable while it runs, and it can safely start another script or delete the page object. Today's tolerance for an empty AOnDone stays, now as a check in Answer.

As an example, a caller runs a script that would return the text "ready", and the process ends first. Today RunScript has handed the callback over completely, and nothing in this class calls it. In the new version ProcessEnded finds the entry and schedules an answer, and the callback receives an invalid QVariant from the event loop. If the process stays alive, the callback receives "ready" exactly as it does now.

A script can also be started after the loss but before a page is back. FDown covers that interval: RunScript then skips the engine and schedules the empty answer, so the callback still arrives later and never from inside the call. FDown is cleared only when loadFinished reports success. A restart that AllowNavigation refuses, or one that fails on the network, does not prove that a usable document exists. The consequence is that scripts after a failed restart get the empty value until some load succeeds. A caller that repeats a script immediately on an empty answer would spin during this time, and that still has to be checked on the program's side.

OnLoaded keeps its present behaviour of running after failed loads too, since only FDown looks at the result. After a restart it runs again, which is what I want: a caller that prepares the page in OnLoaded has to prepare the new document as well. When the limit is reached, ProcessEnded does not call OnLoaded, because nothing has been loaded at that point.

The engine's lambda now captures this, which it did not before, so the object's lifetime needs care. The destructor deletes FView first, and Qt may still call script callbacks while the page is being destroyed. The lambda therefore holds a QPointer to the view and does nothing once the view is gone. This matches the interface's promise that no answer comes after the page is gone. The scheduled answers and the restart connection use FView as their context, so they end with it too.

A test could load a page, end its renderer through Chromium's own crash address if the navigation callback allows it, and wait for a second OnLoaded. It should pin down that a script pending at the loss gets exactly one invalid QVariant, that a fourth loss within the span starts no load, and that Open works after that. It should also check that Open called right after a loss ends on the new address, and that deleting the object with a script pending does not run its callback.

@@ -3,7 +3,10 @@
 
 #include "UAddressServicesWebEngine.h"
 
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QSslCertificate>
+#include <QTimer>
 #include <QWebEngineCertificateError>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -11,7 +14,9 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -66,6 +71,13 @@
     IAddressServicesWebPage *FOwner;
 };
 
+// A page whose renderer process ends is loaded again at most this often within the span, counted
+// from the first restart; a page that ends its process on every load would otherwise go on forever.
+constexpr int kMaxRestarts = 3;
+constexpr qint64 kRestartSpanMs = 60000;
+
+// Owns the profile, the page and the view. When the page's renderer process ends, it loads the page
+// again and answers the scripts that were lost with it.
 class TWebEnginePage final : public IAddressServicesWebPage
 {
 public:
@@ -93,40 +105,108 @@
         FView->setObjectName(QStringLiteral("web"));
         FView->setContextMenuPolicy(Qt::NoContextMenu);
         FView->setPage(FPage.get());
-        // The load's result is dropped, so OnLoaded also runs after a failed load. With FView as
-        // context, the connection ends when the view is deleted.
-        QObject::connect(FPage.get(), &QWebEnginePage::loadFinished, FView, [this](bool) {
+        // With FView as context, these connections end when the view is deleted. The restart goes
+        // through a timer, so that the engine's signal returns first and Open can cancel it.
+        FRestart.setSingleShot(true);
+        QObject::connect(&FRestart, &QTimer::timeout, FView, [this] { Restart(); });
+        QObject::connect(FPage.get(), &QWebEnginePage::renderProcessTerminated, FView,
+                         [this](QWebEnginePage::RenderProcessTerminationStatus, int) {
+                             ProcessEnded();
+                         });
+        // OnLoaded is not told the load's result, so it also runs after a failed load. Only a good
+        // load shows that there is a page for scripts again.
+        QObject::connect(FPage.get(), &QWebEnginePage::loadFinished, FView, [this](bool AOk) {
+            if (AOk)
+                FDown = false;
             if (OnLoaded)
                 OnLoaded();
         });
     }
     ~TWebEnginePage() override
     {
-        // The view first, then its page, then the profile the page belongs to.
+        // The view first, then its page, then the profile the page belongs to. Once the view is
+        // gone, scripts that still wait are not answered any more.
         delete FView;
         FPage.reset();
         FProfile.reset();
     }
 
     QWidget *Widget() override { return FView; }
-    void Open(const QUrl &APage) override { FPage->load(APage); }
-    // The answer arrives later, through the callback. ApplicationWorld shares the page's DOM but
-    // not its script variables, so a script that needs the page's own functions must pass
-    // AAsThePage as true.
+    // Replaces a restart that is still due, and lets the page be restarted afresh.
+    void Open(const QUrl &APage) override
+    {
+        FRestart.stop();
+        FFirstRestart.invalidate();
+        FOpened = APage;
+        FPage->load(APage);
+    }
+    // The answer arrives later, through the callback; it is an invalid QVariant if the renderer
+    // process ended and no page has loaded since. ApplicationWorld shares the page's DOM but not
+    // its script variables, so a script that needs the page's own functions must pass AAsThePage
+    // as true.
     void RunScript(const QString &AScript, bool AAsThePage,
                    std::function<void(const QVariant &)> AOnDone) override
     {
+        const quint64 id = ++FLastScript;
+        FPending.emplace(id, std::move(AOnDone));
+        if (FDown) {
+            AnswerLater(id);
+            return;
+        }
         FPage->runJavaScript(
             AScript, AAsThePage ? QWebEngineScript::MainWorld : QWebEngineScript::ApplicationWorld,
-            [onDone = std::move(AOnDone)](const QVariant &AResult) {
-                if (onDone)
-                    onDone(AResult);
+            [this, id, view = QPointer<QWebEngineView>(FView)](const QVariant &AResult) {
+                if (view)
+                    Answer(id, AResult);
             });
     }
     QString Title() const override { return FView->title(); }
     QUrl Address() const override { return FView->url(); }
 
 private:
+    void ProcessEnded()
+    {
+        FDown = true;
+        for (const auto &script : FPending)
+            AnswerLater(script.first);
+        if (!FFirstRestart.isValid() || FFirstRestart.hasExpired(kRestartSpanMs)) {
+            FFirstRestart.start();
+            FRestarts = 0;
+        }
+        if (FRestarts < kMaxRestarts) {
+            ++FRestarts;
+            FRestart.start(0);
+        }
+    }
+    // Loads the address instead of reloading the page, so that a form is not sent a second time.
+    void Restart()
+    {
+        const QUrl address = FPage->url();
+        FPage->load(address.isEmpty() ? FOpened : address);
+    }
+    // The entry leaves the map before its callback runs: each script is answered once, and the
+    // callback may run another script or delete this object.
+    void Answer(quint64 AScript, const QVariant &AResult)
+    {
+        const auto script = FPending.extract(AScript);
+        if (!script.empty() && script.mapped())
+            script.mapped()(AResult);
+    }
+    void AnswerLater(quint64 AScript)
+    {
+        QTimer::singleShot(0, FView, [this, AScript] { Answer(AScript, QVariant()); });
+    }
+
+    // The callbacks of the scripts not answered yet, by the script's number.
+    std::map<quint64, std::function<void(const QVariant &)>> FPending;
+    quint64 FLastScript = 0;
+    // Set from the end of the renderer process until a page has loaded again.
+    bool FDown = false;
+    QTimer FRestart;
+    QElapsedTimer FFirstRestart;
+    int FRestarts = 0;
+    // The address last given to Open, for a process that ends before the page has one.
+    QUrl FOpened;
     std::unique_ptr<QWebEngineProfile> FProfile;
     // Made without a parent, and setPage takes no ownership, so this pointer alone deletes the
     // page.
